The status indicator tests leave parts of the receiver's function table open. The bit table lists only some bits of the four status bytes. EDM is not tried with only its signal bit set, and the cycle count is checked for a single nonzero value. The check without a valid cycle has no muting bit set. No test holds valid records of both units at once. Please cover all of these, and have a failing bit case show the status bytes it used. A wrong mask could otherwise light a false indicator unnoticed.

The function table is the part of the status view where one wrong mask shows a user something false about a safety device, so the tests should pin down every input it reads. For the receiver these are four status bytes: function1, function2, muting and cyclic. The case table in the bit test has 20 entries, while four bytes have 32 bits. Unlisted are bit 2 of function1, bits 4 to 6 of function2, bits 6 and 7 of muting, and bits 0 to 2 and 4 to 6 of cyclic. An implementation that lit some row from one of those bits, other than bit 2 of function1, would pass that test today.

The table already has a way to say that a bit lights nothing, namely a row of -1. The comparison loop starts at row 0, so -1 matches no row, and the expected lights are dark everywhere. I therefore only need to list the missing bits in the same form. The alternative is to loop over bytes and bits and look up the few that have an indicator. That removes the -1 entries, but it adds a search and another level of nesting to a loop that reads well now. A plain table with two entries per line and eight bits per byte is easier to compare with the documentation of the cycle record.

Bit 2 of function1 needs some care, because the sample starts with function1 at 0x04 to keep EDM inactive. Setting that bit again changes nothing, so its entry expects a dark table, which is what a set bit 2 means. I still want it listed, because then the table is complete and its size can be checked against 32. If an entry is dropped later, that check fails. It does not catch a duplicated entry that replaces another, but with the bits in order such a slip is easy to see.

The documentation of the cycle record names a meaning for bits 2 and 3 of function2, bits 0 to 4 of muting, and bits 7 and 0 to 3 of cyclic. Apart from bit 2 of function1, the extra bits I expect to be dark are either count bits or bits with no documented meaning. Since the existing table already expects the same of bits 0, 1 and 7 of function2 and bit 5 of muting, the new entries probably follow the rule the implementation applies.

The failure text of the bit test gives only the bit and the row. With all four bytes listed from bit 0 to bit 7, "bit 4" can mean any of four cases. Printing the four sample bytes after the bit settles this without a name column in every entry. They have to be converted to int, because a stream would print a std::uint8_t as a character.

EDM is the one row that depends on two bytes. The first test checks it with both bits clear, giving active without signal, and with both set, giving signal without active. The combination with function1 at 0 and function2 at 0x04 is absent. Suppose the signal were taken from function2 alone: the two existing checks would still hold, yet this combination would give {true, true}. The signal needs bit 2 of both bytes, so the right answer is {true, false}. Setting function2 first and function1 afterwards gives the new check its place without a further sample.

The same test then clears the cycle and expects darkness. At that point function1 is 0xFF, function2 is 0x04 and cyclic is 0x8B, but muting is never set, so a muting row that ignored validity would go unnoticed. I set all four bytes to 0xFF. Before the cycle is cleared I also expect a count of 15, which shows that the data really carries a valid cycle and that the later 0 comes from clearing it.

The only nonzero count checked now is 11, from cyclic at 0x8B. If the code masked with 0x7F instead of the low nibble, 0x8B would still give 11, but 0x10 would give 16 where 0 is right. Running through all 256 byte values closes this, and it is cheap because each value only builds a small sample. In the same loop I check that the count row lights no indicator, since the number stands there in place of one.

LiveViewData holds the records of both units side by side, so the choice between them depends on the connected unit. I want one test that fills in the other unit's record on purpose. A receiver with function1 at 0x04 and a valid emitter customer record with 'b' must stay dark. An emitter holding a valid receiver cycle with all four bytes at 0xFF must stay dark too, until its own customer record is valid with 'b'. Then row 0 is active and every later row is still dark.

For the receiver cycle in the emitter's data I use MakeReceiverCycle, and I assert that the cycle is valid. Without that assertion the darkness could come from an invalid cycle, and the test would prove nothing. I keep the cycle count out of this test, because what it should be for an emitter that still holds a receiver cycle is not clearly settled.

The last loop of the bit test checks that each lit flag has an indicator to show it. EDM's active light cannot appear there, because it comes from a clear bit and no entry lights it. One direct check that row 2 has an active indicator fills that gap. The skip for -1 rows in that loop stays, since there are now more such entries. The existing bit expectations all remain, and no production code has to change.

@@ -20,12 +20,17 @@
     sample.cyclic = 0x80 | 0x0B;
     EXPECT_EQ(FunctionTableLights(ReceiverData(sample))[2], (FunctionLights{true, false}));
     EXPECT_EQ(CycleCountShown(ReceiverData(sample)), 11);
+    sample.function2 = 0x04;
+    EXPECT_EQ(FunctionTableLights(ReceiverData(sample))[2], (FunctionLights{true, false}));
     sample.function1 = 0x04;
-    sample.function2 = 0x04;
     EXPECT_EQ(FunctionTableLights(ReceiverData(sample))[2], (FunctionLights{false, true}));
 
     sample.function1 = 0xFF;
+    sample.function2 = 0xFF;
+    sample.muting = 0xFF;
+    sample.cyclic = 0xFF;
     LiveViewData data = ReceiverData(sample);
+    EXPECT_EQ(CycleCountShown(data), 15);
     data.receiverCycle.Clear();
     for (const FunctionLights& light : FunctionTableLights(data)) {
         EXPECT_EQ(light, FunctionLights{});
@@ -44,16 +49,23 @@
     };
     const std::vector<Case> cases{
         {&ReceiverSample::function1, 0, 1, false},  {&ReceiverSample::function1, 1, 1, false},
-        {&ReceiverSample::function1, 3, 5, false},  {&ReceiverSample::function1, 4, 6, false},
-        {&ReceiverSample::function1, 5, 7, false},  {&ReceiverSample::function1, 6, 3, false},
-        {&ReceiverSample::function1, 7, 4, false},  {&ReceiverSample::function2, 0, -1, false},
-        {&ReceiverSample::function2, 1, -1, false}, {&ReceiverSample::function2, 2, 2, true},
-        {&ReceiverSample::function2, 3, 0, true},   {&ReceiverSample::function2, 7, -1, false},
+        {&ReceiverSample::function1, 2, -1, false}, {&ReceiverSample::function1, 3, 5, false},
+        {&ReceiverSample::function1, 4, 6, false},  {&ReceiverSample::function1, 5, 7, false},
+        {&ReceiverSample::function1, 6, 3, false},  {&ReceiverSample::function1, 7, 4, false},
+        {&ReceiverSample::function2, 0, -1, false}, {&ReceiverSample::function2, 1, -1, false},
+        {&ReceiverSample::function2, 2, 2, true},   {&ReceiverSample::function2, 3, 0, true},
+        {&ReceiverSample::function2, 4, -1, false}, {&ReceiverSample::function2, 5, -1, false},
+        {&ReceiverSample::function2, 6, -1, false}, {&ReceiverSample::function2, 7, -1, false},
         {&ReceiverSample::muting, 0, 8, false},     {&ReceiverSample::muting, 1, 9, false},
         {&ReceiverSample::muting, 2, 10, false},    {&ReceiverSample::muting, 3, 11, true},
         {&ReceiverSample::muting, 4, 12, true},     {&ReceiverSample::muting, 5, -1, false},
-        {&ReceiverSample::cyclic, 7, 13, false},    {&ReceiverSample::cyclic, 3, -1, false},
+        {&ReceiverSample::muting, 6, -1, false},    {&ReceiverSample::muting, 7, -1, false},
+        {&ReceiverSample::cyclic, 0, -1, false},    {&ReceiverSample::cyclic, 1, -1, false},
+        {&ReceiverSample::cyclic, 2, -1, false},    {&ReceiverSample::cyclic, 3, -1, false},
+        {&ReceiverSample::cyclic, 4, -1, false},    {&ReceiverSample::cyclic, 5, -1, false},
+        {&ReceiverSample::cyclic, 6, -1, false},    {&ReceiverSample::cyclic, 7, 13, false},
     };
+    EXPECT_EQ(cases.size(), 32U); // all bits of the four status bytes
     for (const Case& c : cases) {
         ReceiverSample sample;
         sample.function1 = 0x04;
@@ -62,7 +74,9 @@
         for (int row = 0; row < ReceiverFunctionRowCount; ++row) {
             const FunctionLights expected{row == c.row && !c.signal, row == c.row && c.signal};
             EXPECT_EQ(lights[static_cast<std::size_t>(row)], expected)
-                << "bit " << c.bit << ", row " << row;
+                << "bit " << c.bit << ", row " << row << ", function1 " << int{sample.function1}
+                << ", function2 " << int{sample.function2} << ", muting " << int{sample.muting}
+                << ", cyclic " << int{sample.cyclic};
         }
     }
     // A lit flag has an indicator to show it.
@@ -73,6 +87,8 @@
             EXPECT_TRUE(c.signal ? row.hasSignal : row.hasActive) << "row " << c.row;
         }
     }
+    // So has EDM active, which a clear bit lights.
+    EXPECT_TRUE(rows[2].hasActive);
 }
 
 // The status view's LED rows and the LED panels of the bar view read the same LED byte:
@@ -96,6 +112,19 @@
     EXPECT_EQ(LedRows(ControllerType::Emitter)[0].text, 4131U);
 }
 
+// The count is the low nibble of the cyclic status, whatever the high bits say, and its row
+// lights no indicator.
+TEST(StatusIndicatorsTest, CycleCountIsTheLowNibbleOfTheCyclicStatus) {
+    for (int cyclic = 0; cyclic <= 0xFF; ++cyclic) {
+        ReceiverSample sample;
+        sample.cyclic = static_cast<std::uint8_t>(cyclic);
+        const LiveViewData data = ReceiverData(sample);
+        EXPECT_EQ(CycleCountShown(data), cyclic & 0x0F) << "cyclic " << cyclic;
+        EXPECT_EQ(FunctionTableLights(data)[CycleCountRow], FunctionLights{})
+            << "cyclic " << cyclic;
+    }
+}
+
 TEST(StatusIndicatorsTest, EmitterBeamCodingFromItsCustomerRecord) {
     LiveViewData data = EmitterData(EmitterSample{}, 1);
     data.emitterCustomer.SetByte(EmitterCustomerField::BeamCoding, 'b');
@@ -108,5 +137,32 @@
     EXPECT_EQ(LedRows(ControllerType::Emitter).size(), 2U);
 }
 
+// The data holds the records of both units; each unit's table is lit from its own alone.
+TEST(StatusIndicatorsTest, TheOtherUnitsRecordLightsNothing) {
+    ReceiverSample sample;
+    sample.function1 = 0x04;
+    LiveViewData receiver = ReceiverData(sample);
+    receiver.emitterCustomer.SetByte(EmitterCustomerField::BeamCoding, 'b');
+    receiver.emitterCustomerValid = true;
+    for (const FunctionLights& light : FunctionTableLights(receiver)) {
+        EXPECT_EQ(light, FunctionLights{});
+    }
+
+    sample.function1 = sample.function2 = sample.muting = sample.cyclic = 0xFF;
+    LiveViewData emitter = EmitterData(EmitterSample{}, 1);
+    emitter.receiverCycle = MakeReceiverCycle(sample);
+    ASSERT_TRUE(emitter.receiverCycle.Valid());
+    for (const FunctionLights& light : FunctionTableLights(emitter)) {
+        EXPECT_EQ(light, FunctionLights{});
+    }
+    emitter.emitterCustomer.SetByte(EmitterCustomerField::BeamCoding, 'b');
+    emitter.emitterCustomerValid = true;
+    const auto lights = FunctionTableLights(emitter);
+    EXPECT_TRUE(lights[0].active);
+    for (std::size_t row = 1; row < lights.size(); ++row) {
+        EXPECT_EQ(lights[row], FunctionLights{}) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace lcdiag
